When a game manifest is refused because paths differ only in letter case, the message hides the spelling that matters. A file that clashes with a folder is quoted in lower case, which may appear nowhere in the document. A repeated file shows one spelling of the two, and an exe that misses a listed file by case alone gives no hint of that file. In these cases the message should show the paths as the manifest spells them, both of them where they differ. What is refused, and the wording for paths spelled alike, should stay the same.

checkBuild lowers each file path before it looks for clashes, and it keeps only the lowered text in seen. That is enough to decide whether a build is acceptable. It is not enough to explain a refusal, because the spelling from the manifest is gone by the time some of the messages are written. Three messages suffer from this, and all three concern paths that are equal only once they are lowered.

The directory message is the clearest case. With a file "Data" and a file "data/x.pak", seen holds "data" and "data/x.pak". The walk over "data/x.pak" finds "data", and the error reads: file "data" is also a directory. No file entry in that manifest is spelled "data", so a publisher who searches for it finds only the folder part of the other path. With my version the same input gives: file "Data" is also a directory, in "data/x.pak". Both entries can then be found by an exact search.

The duplicate message has half of the same problem. For "Readme.txt" followed by "README.TXT", the present text is: file "README.TXT" is listed twice. An exact search finds that spelling once, which makes the message look wrong. The new text keeps that sentence and ends with: , also as "Readme.txt". The exe message is similar. An exe "bin/Run" beside a listed "bin/run" is refused as not a listed file, which is correct, but the likely cause is a single letter. The new text ends with: , but "bin/run" is.

What these messages lack is a way back from the lowered path to the listed one, so I turn seen into a map from the lowered path to its original spelling. The alternative is to leave the set alone and scan b.Files again, lowering each path, whenever a refusal needs the spelling. That keeps the success path as it is, but it repeats the lowering and needs the same search in three places. The map needs one extra view per file, and each message becomes a lookup. Its keys sort exactly as the set's elements do, so the directory walk still visits paths in the same order and reports the same clash first.

The mapped value is a std::string_view into f.Path. That is safe because b is a const reference and seen does not outlive the call, so the strings it points to neither move nor change. I use try_emplace for the insertion because it returns the existing entry when the key is already present, and that entry carries the first spelling.

I do not want to cut the folder name out of the original path at the offset found in the lowered one. ToLower does full Unicode lower-casing, so a letter may take a different number of bytes afterwards, and the offset could then land in the wrong place. Instead, a small helper, inFolder, asks whether the path as listed begins with the file's own spelling followed by a slash. If it does, the two agree in case and the short message is enough. If it does not, the message also names the path that makes the file a folder.

The extra words appear only when the spellings differ. A file "data" beside "data/x.pak" still gives: file "data" is also a directory. The same path listed twice still gives the plain sentence, and so does an exe that matches nothing even without regard to case. This keeps the familiar text for the ordinary faults and avoids a message that repeats one path twice.

No verdict changes. The exe must still match a listed path exactly, and the lowered lookup runs only after that test has failed, purely to find a hint. An empty exe gets no hint either, because checkRel refuses an empty file path before it can reach seen. The order of the checks also stays, so a bad file is still reported before an unlisted exe.

The result is still a plain error from checkBuild, and ParseGame adds the prefix and the platform key as before. Other parts of the program, such as the prune tool and the install check, call ParseGame, and they most likely pass the text on or only test for failure. It still has to be checked that nobody compares the complete text of a refusal caused by case, since those are the strings that become different.

A test should pin the three mixed-case messages with the inputs above, and pair each with its same-case twin to show that the short text survives. For the directory clash it should list "Data" both before and after "data/x.pak", because the result must not depend on file order. One more case is worth having: a nested clash such as "Data/Maps" with "data/maps/a.bin", which should quote "Data/Maps" in full and then name "data/maps/a.bin".

@@ -5,11 +5,13 @@
  * arrays and optional members in place. The checks run only after the whole document is read:
  * version, identifiers, sizes, digests, the path rules of checkRel and checkBuild's per-build
  * rules. Every refusal from a Parse function carries the "invalid manifest: " prefix and matches
- * ErrInvalid, while Resolve's errors stay plain.
+ * ErrInvalid, while Resolve's errors stay plain. checkBuild looks for clashing files without regard
+ * to case, but every path it quotes is spelled as in the document.
  */
 #include "manifest/manifest.h"
 
 #include <limits>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -95,6 +97,12 @@
   return false;
 }
 
+// Whether path lies in the folder dir, case included: "data/x.pak" lies in "data", but neither in
+// "Data" nor in "dat".
+bool inFolder(std::string_view path, std::string_view dir) {
+  return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
 // Returns the first fault without the "invalid manifest" prefix, which ParseGame adds along with
 // the platform key. The exe test comes last, so a build with both a bad file and an unlisted exe
 // reports the file.
@@ -103,7 +111,9 @@
   if (b.Files.empty()) return NewError("no files");
   bool exeListed = false;
   int64_t total = 0;
-  std::set<std::string> seen;
+  // From the lowered path to the path as listed, for the messages. The views point into b.Files,
+  // which does not change here.
+  std::map<std::string, std::string_view> seen;
   for (const File& f : b.Files) {
     // Compared before lowering: the exe must match a listed path exactly, so "bin/Run" does not
     // find "bin/run".
@@ -122,29 +132,43 @@
     total += f.Size;  // each at most 2^53: no overflow before the check
     // Example: sizes 2^53 and 1 each pass checkBlob, but their sum 2^53+1 fails here.
     if (total > kMaxSize) return NewError("total size too large");
-    // Lowered once and then used for the reserved test, the duplicate set and the directory test,
+    // Lowered once and then used for the reserved test, the duplicate test and the directory test,
     // so all three ignore case: "Readme.txt" and "README.TXT" collide.
     std::string lower = ToLower(f.Path);
     if (reserved(lower)) {
       return NewError(fmt::format("file {} uses a reserved name", Quote(f.Path)));
     }
-    if (!seen.insert(std::move(lower)).second) {
-      return NewError(fmt::format("file {} is listed twice", Quote(f.Path)));
+    const auto [first, added] = seen.try_emplace(std::move(lower), f.Path);
+    if (!added) {
+      std::string text = fmt::format("file {} is listed twice", Quote(f.Path));
+      // Without the other spelling, a search for "README.TXT" would find only one entry.
+      if (first->second != f.Path) text += fmt::format(", also as {}", Quote(first->second));
+      return NewError(std::move(text));
     }
   }
   // Runs only once every file is in seen, so it does not matter which comes first, a file or a
   // path under it. For "data/x.pak" the loop tries "data". If "Data" was also listed, the error
-  // quotes the lowered "data".
-  for (const std::string& path : seen) {
+  // quotes "Data" and names "data/x.pak" too, because the folder is spelled differently there.
+  for (const auto& [path, listed] : seen) {
     // slash > 0 stops the walk before slash - 1 would be taken at zero. A leading '/' is already
     // refused by checkRel.
     for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
          slash = path.rfind('/', slash - 1)) {
-      const std::string dir = path.substr(0, slash);
-      if (seen.contains(dir)) return NewError(fmt::format("file {} is also a directory", Quote(dir)));
-    }
-  }
-  if (!exeListed) return NewError(fmt::format("exe {} is not a listed file", Quote(b.Exe)));
+      const auto file = seen.find(path.substr(0, slash));
+      if (file == seen.end()) continue;
+      std::string text = fmt::format("file {} is also a directory", Quote(file->second));
+      // Lowering can change a path's length, so the listed path is not cut at slash.
+      if (!inFolder(listed, file->second)) text += fmt::format(", in {}", Quote(listed));
+      return NewError(std::move(text));
+    }
+  }
+  if (!exeListed) {
+    std::string text = fmt::format("exe {} is not a listed file", Quote(b.Exe));
+    // A file that differs only in case is still not the exe, but it is probably the one meant.
+    const auto similar = seen.find(ToLower(b.Exe));
+    if (similar != seen.end()) text += fmt::format(", but {} is", Quote(similar->second));
+    return NewError(std::move(text));
+  }
   return nullptr;
 }
 
